When a destination is a symbolic link whose target does not exist yet, `AtomicFile::create` keeps the link's own path, so the finished file replaces the link. The class promises that a link stays a link, and someone who links a settings or output file into another folder loses that link on the first save.

Saving through such a link should create the file where the link points. If the link cannot be followed, as in a loop of links, or if the folder it points into is missing, `create` should fail with the system's error number and leave the link alone. Links that lead to something existing should behave as they do today.

`resolve_link` is meant to turn a link into the file behind it, and it relies on `realpath` for that. `realpath` succeeds only when every component of the path exists, the last one included. For a link whose target is missing it returns null, and the function then falls through to returning the path it was given, which is the link itself. The failure is silent, because the return type is a plain `std::string` and has no room for an error.

The consequence follows in `create`. Suppose `/cfg/out.png` is a link containing `real/out.png`, the folder `/cfg/real` exists and the file does not. Today `target` becomes `/cfg/out.png`, `stat` on it fails because it follows the link to nothing, and the folder for the temporary file is `/cfg`. The class comment says that the temporary file is finally renamed over the destination, and a rename acts on the link and not on what it points to. So `/cfg/out.png` ends up as a plain file, and `/cfg/real` stays empty. Settings are saved through this class too, so a linked settings file is a likely way to run into this.

The cure is to follow the link by hand when `realpath` cannot, reading each link with `readlink` until the path is no longer a link. A relative link has to be taken from the folder that holds it, not from the working directory. `create` already computes that folder for the temporary file, with "." for a bare name, so I move the expression into a small helper, `folder_of`, and use it in both places. In the example the path becomes `/cfg/real/out.png` and the temporary file goes into `/cfg/real`, which also keeps it in the same folder as the name it is to take over.

I do not want to drop `realpath` and follow everything by hand. For links with an existing target it works today, and leaving that branch as it is means those destinations resolve to exactly the same string as before. The new code runs only after `realpath` has returned null.

One case needs care there: `realpath` can fail on a link that the kernel follows without trouble. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc/self/fd` whose text looks like `pipe:[123]`, and that is not a name anyone can look up. `stat` still reaches the pipe, and `create` relies on that to write to it directly. Reading the link text there would lead to a path that does not exist. So the first step is a `stat`, and if it succeeds the path is returned unchanged, as now.

If that `stat` fails with anything but `ENOENT`, the link cannot be followed at all, and guessing a target would be wrong. Take `a` pointing to `b` and `b` pointing back to `a`: today `realpath` fails, `a` is returned as the target, and the loop is overwritten with a file. With the new code `stat` gives `ELOOP` and `create` returns it. This is why `resolve_link` has to return `std::expected<std::string, int>`, the same form `create` already uses for its own failures.

Two smaller points remain. Links could change between the `stat` and the reads, so the loop is bounded: `kMaxLinks` is 40, the number Linux itself follows, and beyond it the answer is `ELOOP`. And if the link points into a folder that does not exist, the resolved path is returned, and creating the temporary file in that folder should then fail with `ENOENT`. A caller will notice this, since such a save succeeds today by destroying the link, but an error is the honest result.

Tests should pin down a relative and an absolute dangling link, a chain of two links ending at a missing file, and a link given as a bare name. In each, the link must still be a link after `commit` and the bytes must be in the file it points to. A loop should give `ELOOP`, a missing folder `ENOENT`, both with the link untouched. A link to an existing file and a link to a pipe under `/proc/self/fd` are worth covering as well, to hold today's behaviour in place.

@@ -22,13 +22,47 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Links followed one after another before giving up: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 constexpr std::size_t kRandomLetters = 6;
 // Keeps ".<name>.XXXXXX" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameStem = 200;
 constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
 
-// A symbolic link stays a link: the file it leads to is replaced instead.
-std::string resolve_link(std::string_view destination) {
+// The folder that holds `path`; "." for a bare name.
+std::string folder_of(std::string_view path) {
+  const std::string_view folder = split_path(path).folder;
+  return std::string(folder.empty() ? std::string_view(".") : folder);
+}
+
+// Where a link that realpath() cannot resolve leads: the missing file's path.
+std::expected<std::string, int> follow_dangling_link(std::string path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    return path;  // a pipe under /proc/self/fd: it opens, but has no real path
+  }
+  if (errno != ENOENT) {
+    return std::unexpected(errno);
+  }
+  std::array<char, PATH_MAX> text{};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == ENOENT || errno == EINVAL) {
+        return path;  // nothing there, or no longer a link: the end of the chain
+      }
+      return std::unexpected(errno);
+    }
+    const std::string next(text.data(), static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next.starts_with('/') ? next : folder_of(path) + "/" + next;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// A symbolic link stays a link: the file it leads to is replaced instead, or
+// created if it is missing. Fails when the link cannot be followed.
+std::expected<std::string, int> resolve_link(std::string_view destination) {
   std::string path(destination);
   struct stat link_status {};
   if (lstat(path.c_str(), &link_status) == 0 && S_ISLNK(link_status.st_mode)) {
@@ -36,6 +70,7 @@
     if (resolved) {
       return resolved.get();
     }
+    return follow_dangling_link(std::move(path));
   }
   return path;
 }
@@ -60,7 +95,11 @@
 }  // namespace
 
 std::expected<AtomicFile, int> AtomicFile::create(std::string_view destination) {
-  std::string target = resolve_link(destination);
+  auto resolved = resolve_link(destination);
+  if (!resolved) {
+    return std::unexpected(resolved.error());
+  }
+  std::string target = std::move(*resolved);
   std::optional<mode_t> existing_mode;
   struct stat status {};
   if (stat(target.c_str(), &status) == 0) {
@@ -84,7 +123,7 @@
     }
   }
   const PathParts parts = split_path(target);
-  const std::string folder(parts.folder.empty() ? std::string_view(".") : parts.folder);
+  const std::string folder = folder_of(target);
   const std::string stem(parts.name.substr(0, kMaxNameStem));
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temporary = folder + "/." + stem + "." + random_letters();
